Packing a skin deflates every file, including PNG, JPEG, GIF and WebP pictures whose data is already compressed. That costs time while packing and again while reading the package, and saves almost no space. Such pictures, recognised by their file extension in upper or lower case, should go into the archive uncompressed. Other files should be compressed as before, and packing the same input must still give the same bytes.

After an entry is added, the loop sets only its time with `zip_file_set_mtime` and never chooses a compression method. Each entry therefore gets libzip's default method, which is normally deflate, and the work happens in `zip_close`. For markup that is right. For pictures it is mostly wasted effort: the pixel data of a PNG is already a deflate stream, and JPEG, GIF and WebP carry their own compression. A second pass rarely gains more than a sliver, yet whoever reads the package has to inflate it again. The header describes the input as markup plus pictures drawn by the build, so pictures are probably a large share of it.

libzip lets me set the method per entry with `zip_set_file_compression`, and `ZIP_CM_STORE` is the plain uncompressed method. I decide by the extension of the archive name, through a short list in the anonymous namespace. Trying deflate and comparing sizes would cost the very time I want to save, and would tie the choice to a threshold. A command-line switch would need a changed signature and a changed `main.cpp`, for something that has one sensible answer. The decision depends on the name alone, so the output still follows only from names and contents.

Take `img/a.png`: today it gets the default method, and afterwards it is stored. `img/B.PNG` is stored too, because I lower-case the extension before the lookup. I fold only A to Z by hand instead of calling `std::tolower`, so that the locale of the build machine cannot influence the archive. `layout.xml` matches nothing in the list and keeps the default method. So does `a.png.txt`, since only the last extension counts, and so does a file named just `.png`, for which `extension()` returns an empty path.

`zip_set_file_compression` can fail, so I treat that like a failed add: fill in `error` while the archive handle is still valid, then call `zip_discard` and return false. The source must not be freed at this point, because libzip already owns it after the successful add. `main.cpp` already passes a false result to `fail(error)`, so it needs nothing new. The comment above `zip_close` says that the files are compressed there, which no longer holds for all of them, so I reword it.

Callers will notice that a package with pictures has different bytes than before and may be slightly larger. It remains an ordinary ZIP archive, and stored entries are a basic part of the format, but I still have to check that the installer's reader accepts them. A test should pack a folder holding `a.png`, `B.PNG` and a repetitive text file, then check with `zip_stat` that both pictures have `ZIP_CM_STORE` and the text has `ZIP_CM_DEFLATE`. It should also read the pictures back unchanged, and pack twice to compare the bytes.

@@ -17,6 +17,21 @@
 
 // 2020-01-01 00:00 UTC: any fixed date inside the DOS time range keeps builds reproducible.
 constexpr time_t kFixedTime = 1577836800;
+
+// Picture formats that carry their own compression: deflating them again costs time when packing
+// and when reading, and saves next to nothing.
+constexpr const char* kCompressedPictures[] = {".gif", ".jpeg", ".jpg", ".png", ".webp"};
+
+// Goes by the extension of the archive name, in upper or lower case. Only A to Z are folded, so
+// the locale has no say in the bytes of the archive.
+bool isCompressedPicture(const std::string& name) {
+    std::string ext = std::filesystem::path(name).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(std::begin(kCompressedPictures), std::end(kCompressedPictures), ext) !=
+           std::end(kCompressedPictures);
+}
 
 }  // namespace
 
@@ -75,10 +90,18 @@
             zip_discard(archive);
             return false;
         }
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedTime, 0);
+        const auto entry = static_cast<zip_uint64_t>(index);
+        // Other files keep libzip's default method.
+        if (isCompressedPicture(name) &&
+            zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) != 0) {
+            *error = "cannot store " + file.string() + ": " + zip_strerror(archive);
+            zip_discard(archive);
+            return false;
+        }
+        zip_file_set_mtime(archive, entry, kFixedTime, 0);
     }
-    // The files are read and compressed during zip_close; on failure the handle is still open and
-    // must be discarded.
+    // The files are read, and compressed unless stored, during zip_close; on failure the handle is
+    // still open and must be discarded.
     if (zip_close(archive) != 0) {
         *error = "cannot write " + tmp.string() + ": " + zip_strerror(archive);
         zip_discard(archive);
